The lossless fuzz target compares only the list and the printed output after a run. If a run damaged, renamed or removed an image, or left a stray file among the images, nothing here would say so directly, although the second run is meant to see the same images. Make each run fail when the names or bytes in the image directory change, and say which file differs.

RunIn is where this target drives the program. After the run it reads back the caught output, the caught errors and FILES.LST, and nothing else on the disk. The header comment promises a second run with the same images, and the properties it states cover the words of the list and the repeatability of the run. That repeatability only means something if the first run leaves the images alone, and RunIn takes this for granted. A damaged image might show up indirectly, as a different tag in the second run, but the failure would then point at the list rather than at the file that really changed.

I want the check inside RunIn rather than once at the end of the input. RunIn is the single place that calls pixdim::Run, so a comparison there covers each run separately, whether the list is taken or refused, and the failure belongs to the run that caused it. The state before the run comes from the directory itself, so RunIn needs no extra parameter and does not have to know which images the input chose. This relies on GIFS existing under the scratch directory before RunIn is called. It should, since the program is given that directory as an argument, but I still have to confirm the order in the calling code.

FilesIn maps each entry's name to its bytes, and CheckSameImages compares two such maps. Suppose the directory holds b.gif with its 13 bytes and a run cuts it to 10. Under the present lines RunIn returns normally, because FILES.LST is still there. Under the new lines the maps differ, both versions of b.gif are printed with control bytes escaped, and the process aborts on "a run leaves the image directory as it was". If a run instead left a file named b.tmp beside an untouched b.gif, the present lines would again return normally, while the new ones report b.tmp as new and abort. A rename shows up as one file gone and one file new.

The order inside RunIn matters. The first snapshot comes before the standard streams are redirected, and the comparison comes after both are restored, so its report reaches the fuzzer's real standard error and not the caught file. An empty image directory gives two empty maps and passes. A subdirectory would fail the read in FilesIn, which is acceptable, because a run has no reason to make one. I compare names and bytes only: access times may change through plain reading, and modes are not what this target is about.

The images these targets use are a handful of tiny byte strings, so reading them twice per run should cost little next to the run itself. The program probably only ever opens images for reading, so I expect existing inputs to keep passing. The header comment gains the new property, since it is where the target states what it checks.

@@ -6,7 +6,9 @@
 // same images. Properties:
 //   - the words of the list are kept as tests/support/lossless.h says: none
 //     joined, split, dropped or moved, only tags inserted;
-//   - the second run writes the same bytes and prints the same lines.
+//   - the second run writes the same bytes and prints the same lines;
+//   - each run leaves the image directory as it was: the same names, with
+//     the same bytes.
 // A list whose lines, as read, hold an LF (LF line ends, or lone LFs among
 // CR LF ones) is refused and left as it was; every other list is taken.
 //
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,8 +82,40 @@
   std::string list;
 };
 
+// What a directory holds: the bytes of each file, by its name.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    fuzz::Check(fuzz::ReadFile(entry.path().string(), &files[entry.path().filename().string()]),
+                "what the image directory holds can be read");
+  }
+  return files;
+}
+
+void CheckSameImages(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  if (after == before) return;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      std::fprintf(stderr, "image gone: \"%s\"\n", fuzz::Escaped(name).c_str());
+    } else if (found->second != bytes) {
+      std::fprintf(stderr, "image changed: \"%s\"\nbefore: \"%s\"\nafter:  \"%s\"\n",
+                   fuzz::Escaped(name).c_str(), fuzz::Escaped(bytes).c_str(),
+                   fuzz::Escaped(found->second).c_str());
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      std::fprintf(stderr, "new among the images: \"%s\"\n", fuzz::Escaped(name).c_str());
+    }
+  }
+  fuzz::Check(false, "a run leaves the image directory as it was");
+}
+
 Ran RunIn(const std::string& directory, std::vector<std::string> arguments) {
   Ran ran;
+  const std::map<std::string, std::string> images = FilesIn(directory + "/GIFS");
   arguments.insert(arguments.begin(), "pixdim");
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -95,6 +130,7 @@
   fuzz::Check(fuzz::ReadFile(g_stdout_path, &ran.output), "the caught output can be read");
   fuzz::Check(fuzz::ReadFile(g_stderr_path, &ran.error_output), "the caught errors can be read");
   fuzz::Check(fuzz::ReadFile(directory + "/FILES.LST", &ran.list), "the list is still there");
+  CheckSameImages(images, FilesIn(directory + "/GIFS"));
   return ran;
 }
 
